The test records are built with the built-in flag cleared, so a tool that printed a constant 0 in the listing's built-in column would go unnoticed. Cover records that have the flag set, alone and together with the default flag, so that the two columns are told apart.

The Record helper takes a name, a description, a payload size and a default flag, and fills a CategoryRecordPlan from them. It never touches builtin_flag, which CategoryRecordPlan initialises to 0, so every record it makes has that flag cleared. The listing has a built-in column between default and payload, as the expected column heading shows, but with such records that column can only be seen holding 0. A tool that printed a literal 0 there would satisfy these tests.

I give Record a fifth parameter, builtin_flag, which defaults to 0. Calls that pass three or four arguments therefore keep building the same records. The alternative is to set builtin_flag on a plan after calling Record, but that needs a further statement after the call, whereas the helper already treats the default flag as an argument. I also prefer a separate test to changing the plan of the large listing test, because its expected rows probably repeat that plan's numbers and would all have to follow.

The new test puts three userdef records in one Narrow locale. The one described as "default only" has flags 1 and 0, "built-in only" has 0 and 1, and "both" has 1 and 1. Take Record("en_US.DOS437@b", "built-in only", 4, 0): today it yields builtin_flag 0, and the row should end in 0, 0, 4. With 1 as the fifth argument the plan holds builtin_flag 1, and the row should end in 0, 1, 4. The "default only" row should end in 1, 0, 3.

The first two records are what catch swapped columns, since "both" reads the same either way round. The third shows that one flag does not suppress the other. The payload sizes 3, 4 and 5 differ from both flag values, so a misplaced size can't pass for a flag. HasLine matches whole lines, so each pattern also fixes the payload as the last column. I expect the tool to print a set built-in flag as 1, in the same way as it does the default flag.

@@ -104,11 +104,12 @@
 // The payload is filler of one repeated byte, as the listing tests look at its size and not its
 // content. A test that needs a real payload replaces it afterwards.
 CategoryRecordPlan Record(const std::string& name, const std::string& description, size_t payload_size,
-                          uint8_t default_flag = 1) {
+                          uint8_t default_flag = 1, uint8_t builtin_flag = 0) {
   CategoryRecordPlan record;
   record.name = name;
   record.description = description;
   record.default_flag = default_flag;
+  record.builtin_flag = builtin_flag;
   record.payload.assign(payload_size, 0x5A);
   return record;
 }
@@ -284,6 +285,21 @@
                                    std::to_string(r.default_flag) + R"(\s+0\s+)" + std::to_string(r.payload)));
   }
   EXPECT_TRUE(HasLine(out, R"(\s*category\s+record\s+name\s+description\s+default\s+built-in\s+payload)"));
+}
+
+// The first two records have opposite flags, so neither a constant nor swapped columns can pass.
+TEST_F(ToolLibrary, ListsTheBuiltInFlagBesideTheDefaultFlag) {
+  LibraryPlan plan;
+  writer::LocalePlan locale = Locale("en_US.DOS437");
+  locale.categories[kUserdef] = {Record("en_US.DOS437", "default only", 3, 1, 0),
+                                 Record("en_US.DOS437@b", "built-in only", 4, 0, 1),
+                                 Record("en_US.DOS437@c", "both", 5, 1, 1)};
+  plan.locales.push_back(locale);
+  const ToolRun run = List("builtin.qxl", writer::BuildLibrary(plan));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HasLine(run.out, R"(\s+userdef\s+1\s+en_US\.DOS437\s+default only\s+1\s+0\s+3)")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, R"(\s+userdef\s+2\s+en_US\.DOS437@b\s+built-in only\s+0\s+1\s+4)")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, R"(\s+userdef\s+3\s+en_US\.DOS437@c\s+both\s+1\s+1\s+5)")) << run.out;
 }
 
 TEST_F(ToolLibrary, CompressedCopyListsTheSame) {
